The control panel tests check what the car receives while an input is held, but not what happens afterwards. A panel that kept the gas down after the key was released would still pass. The opposite directions of the keys, the gamepad axes and the on-screen buttons are also missing from the mapping table. Please cover letting go of the controls, those missing directions, a layout change while controls are held, and a computer-driven car handed back to the player. The stored steering wheel layout should also be checked as actually visible, not just selected.

The mapping test sets a raw input, lets one frame pass and compares five fields of the car: gasInput, brakeInput, steerInput, handbrakeInput and boostInput. It ends there. That proves the press reaches the car, but it says nothing about the moment the player lets go, which matters as much when driving. A panel that wrote to the car only while something was pressed would leave the last value behind, and the test would not notice.

Take a row that holds a gas key and expects gas 1. Under the present lines, a correct panel and a latching panel both show gasInput at 1 after the frame, so both pass. If the test then releases the key and steps one more frame, the correct panel gives 0 and the latching one still gives 1. The second comparison tells the two apart, and it costs one extra frame per row.

The release should work for any row without the row having to describe it. One option is a second function per row that undoes the first, but that doubles the table and invites rows that forget to undo something. Another is to call setKey, setButton and setAxis with neutral values for every known name, which is a list to maintain. InputState is an ordinary copyable value, so assigning a fresh one to world().input() drops whatever the row has set. The next frame then starts from a state with no key, button or axis. The assignment also forgets a noted touch screen, but this test compares only the car's inputs, so that has no effect on it.

With two sets of five comparisons in that test, and more in the other new cases, I want them in one place. A helper in the fixture that takes the five expected values does this, and it keeps the existing tolerances: EXPECT_FLOAT_EQ for the pedals and the hand brake, and EXPECT_NEAR with 1e-5f for steering. A failure inside a shared helper points at the helper's own line, so I pass a short text that says which moment failed. The values of a row while it is held are compared exactly as strictly as before.

The table has a second gap, which is direction. The WASD row that ends just before GamepadAxes expects a brake of 1 and a steer of 1, so it brakes and turns right. As far as I know, the other rows for the button layout likewise use each control in one direction, though I should check them against the new rows for duplicates. Swapped or missing bindings for the other directions could then go unnoticed.

I add four rows for the other directions. Down with Right gives brake 1 and steer 1, and W with A gives gas 1 and steer -1. Vertical at 0.6 with Horizontal at -0.25 gives gas 0.6 and steer -0.25, with the brake at 0. The on-screen Brake and Left give brake 1 and steer -1. These follow from the documented contract of the panel, which lists arrows, WASD, both axes and these button names, and from steerInput being negative to the left. The axis row is the most useful one, because one signed axis has to be split between two pedals and the positive side belongs to the gas.

Changing the layout during a drive deserves its own test, because the table selects a layout once, before anything is pressed. I hold the Brake and Left buttons together with a Tilt axis of -0.4. In the tilt layout the axis is scaled by 1.5, so the car gets a steer of -0.6 and Left has no effect. After switching to Buttons the same held state must give -1, and after switching back it must give -0.6 again. The brake should stay at 1 throughout, since a pedal belongs to both layouts.

That test relies on selectLayout leaving the virtual buttons and axes in the InputState alone. I expect this to hold, because those values are written by input sources and the panel is described as reading them. What lets go when a layout is hidden is a PanelButton, through its own onDisable, and the bare children in these tests carry none. I therefore keep the test to values set directly on the input and make no claim about on-screen buttons that a pointer is holding.

The test for computer-driven cars presses keys and checks that gasInput keeps 0.25 and steerInput stays at 0. It does not check the way back. A panel that switched itself off for good on seeing AIController once would pass. Clearing the flag with Up and Right still down, and stepping one frame, must give gas 1 and steer 1, so I add that at the end of the same test, where the state is already set up.

In the storage test, selecting SteeringWheel is followed only by a check of the stored 2, and the second panel is asked only for its layout(). Neither shows that the wheel is on screen. A misspelt child name for that layout would pass, because the number would still be right. I check that the wheel is shown and Tilt is hidden after the selection, and that the second panel shows the wheel and not the buttons.

I leave some tempting cases out because their results are not settled by what the panel promises. Left and Right held together, or a key held against an opposite axis, could reasonably cancel or favour one side, and a test would turn a guess into a rule. The same applies to whether the keyboard steers in the tilt layout. Pressing a PanelButton through pointer events is worth testing too, but it needs the UI side set up and fits better in a test of its own.

No existing expectation is loosened. The 0.25 and 0 checks for the computer-driven car stay, as do the stored value and the layout of the second panel. What the tests should now pin down is that the car's inputs follow the current state in both directions: they appear when a control is held, vanish when it is released, and change meaning with the layout or the driver.

@@ -40,6 +40,15 @@
         frames(1);
         return panel;
     }
+    // Compares everything the panel writes to the car. `when` names the moment in a failure, since
+    // one test may look more than once.
+    void expectCarInputs(float gas, float brake, float steer, float handbrake, bool boost, const char* when) {
+        EXPECT_FLOAT_EQ(car->gasInput, gas) << when;
+        EXPECT_FLOAT_EQ(car->brakeInput, brake) << when;
+        EXPECT_NEAR(car->steerInput, steer, 1e-5f) << when;
+        EXPECT_FLOAT_EQ(car->handbrakeInput, handbrake) << when;
+        EXPECT_EQ(car->boostInput, boost) << when;
+    }
     // Looks at the child's own active flag. The name must be one of the three children, as the
     // result of find is used unchecked.
     bool shown(VehicleControlPanel& panel, const char* name) {
@@ -61,8 +70,13 @@
     EXPECT_FALSE(shown(*first, "Buttons"));
     first->selectLayout(Layout::SteeringWheel);
     EXPECT_EQ(prefs().getInt("Controls", -1), 2);
+    EXPECT_TRUE(shown(*first, "SteeringWheel"));
+    EXPECT_FALSE(shown(*first, "Tilt"));
     // A second panel in the same world has only the stored 2 to go by.
-    EXPECT_EQ(addPanel()->layout(), Layout::SteeringWheel);
+    VehicleControlPanel* second = addPanel();
+    EXPECT_EQ(second->layout(), Layout::SteeringWheel);
+    EXPECT_TRUE(shown(*second, "SteeringWheel"));
+    EXPECT_FALSE(shown(*second, "Buttons"));
 }
 
 TEST_F(ControlPanelTest, WithoutATouchScreenTheLayoutShowsAtTheFirstTouchOrWhenAskedFor) {
@@ -93,6 +107,24 @@
     EXPECT_TRUE(logged("unknown layout 7"));
 }
 
+TEST_F(ControlPanelTest, HeldControlsFollowAChangeOfLayout) {
+    VehicleControlPanel* panel = addPanel();
+    panel->selectLayout(Layout::Tilt);
+    // Held from here to the end, so that only the layout decides what the car receives.
+    world().input().setButton("Brake", true);
+    world().input().setButton("Left", true);
+    world().input().setAxis("Tilt", -0.4f);
+    frames(1);
+    // The tilt times 1.5; the Left button has no part in this layout.
+    expectCarInputs(0.0f, 1.0f, -0.6f, 0.0f, false, "in the tilt layout");
+    panel->selectLayout(Layout::Buttons);
+    frames(1);
+    expectCarInputs(0.0f, 1.0f, -1.0f, 0.0f, false, "after the change to buttons");
+    panel->selectLayout(Layout::Tilt);
+    frames(1);
+    expectCarInputs(0.0f, 1.0f, -0.6f, 0.0f, false, "back in the tilt layout");
+}
+
 // One row of the mapping table: press sets the raw input, and the numbers after it are what the
 // car must then receive.
 struct Mapping {
@@ -112,11 +144,11 @@
     // The input is set once the panel has started, and the next frame carries it over to the car.
     m.press(world().input());
     frames(1);
-    EXPECT_FLOAT_EQ(car->gasInput, m.gas);
-    EXPECT_FLOAT_EQ(car->brakeInput, m.brake);
-    EXPECT_NEAR(car->steerInput, m.steer, 1e-5f);
-    EXPECT_FLOAT_EQ(car->handbrakeInput, m.handbrake);
-    EXPECT_EQ(car->boostInput, m.boost);
+    expectCarInputs(m.gas, m.brake, m.steer, m.handbrake, m.boost, "while held");
+    // A fresh state has no key, button or axis set, so this lets go of whatever the row pressed.
+    world().input() = InputState{};
+    frames(1);
+    expectCarInputs(0.0f, 0.0f, 0.0f, 0.0f, false, "after letting go");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +168,31 @@
                     in.setKey(Key::LeftShift, true);
                 },
                 0.0f, 1.0f, 1.0f, 0.0f, true},
+        // The Opposite rows use the same controls as their namesakes in the other directions.
+        Mapping{"OppositeArrows", Layout::Buttons,
+                [](InputState& in) {
+                    in.setKey(Key::Down, true);
+                    in.setKey(Key::Right, true);
+                },
+                0.0f, 1.0f, 1.0f, 0.0f, false},
+        Mapping{"OppositeWasd", Layout::Buttons,
+                [](InputState& in) {
+                    in.setKey(Key::W, true);
+                    in.setKey(Key::A, true);
+                },
+                1.0f, 0.0f, -1.0f, 0.0f, false},
+        Mapping{"OppositeGamepadAxes", Layout::Buttons,
+                [](InputState& in) {
+                    in.setAxis("Vertical", 0.6f);
+                    in.setAxis("Horizontal", -0.25f);
+                },
+                0.6f, 0.0f, -0.25f, 0.0f, false},
+        Mapping{"OppositeOnScreenButtons", Layout::Buttons,
+                [](InputState& in) {
+                    in.setButton("Brake", true);
+                    in.setButton("Left", true);
+                },
+                0.0f, 1.0f, -1.0f, 0.0f, false},
         Mapping{"GamepadAxes", Layout::Buttons,
                 [](InputState& in) {
                     // One signed axis feeds two pedals: -0.4 becomes a brake of 0.4 and no gas.
@@ -181,6 +238,10 @@
     frames(2);
     EXPECT_FLOAT_EQ(car->gasInput, 0.25f);
     EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    // Both keys are still down, so the panel passes them on once the car is the player's again.
+    car->AIController = false;
+    frames(1);
+    expectCarInputs(1.0f, 0.0f, 1.0f, 0.0f, false, "handed back to the player");
 }
 
 }  // namespace
